AB-GMRES on an inconsistent system is checked against the dense reference only on the real matrix, and that test is skipped when the shared corpus is absent. On the generated problems, AB runs only when the system is consistent. A machine without the corpus therefore never sees AB-GMRES with a residual that cannot reach the tolerance.

Please cover that case with a generated problem: the reported tolerance, the residual and the solution should all be judged against the least-squares reference. The generated solves should also have their residual criteria recomputed from x, and every existing check should stay.

The header comment says that the real matrices are skipped when the corpus is absent, so the generated problems are the part of this suite I can rely on everywhere. In their loop, BA-GMRES runs for every case, but the AB-GMRES run sits inside `if (k.consistent)`. With `k.consistent` false, nothing calls command 2 at all. The inconsistent AB behaviour is checked only in the well1850 test, where `ab.tol` is compared with the recomputed residual and `c.normal` must be below 1e-8.

The guard has a good reason. With {15.0, 2000.0, 1e-12} the AB run would look for a relative residual below 1e-12, which an inconsistent system does not have, so it would probably use up all 2000 iterations. The existing bound `ab.tol < 1e-12` would then be wrong as well. Simply removing the condition is therefore no solution, and the inconsistent case needs its own limits and expectations.

I give it a single cycle, {30.0, 30.0, 1e-12}, in the same form as the {400.0, 400.0, 1e-10} run on well1850. The generated problem is 120 x 40 with rank 40. Once the part of the residual inside the range of A is down to rounding level, the Krylov basis has nearly exhausted its useful directions, and the small least-squares problem inside GMRES can become very ill conditioned. Thirty steps stay short of the rank, yet they should be plenty for a matrix with a dominant diagonal, so I avoid depending on how the solver treats a breakdown.

Both inconsistent AB runs need the same three checks, so I put them in one helper, `expect_least_squares_iterate`. The reported tol must equal the relative residual recomputed from x to within 1e-12, the normal-equation criterion must be below a given limit, and the residual must match that of the dense reference within a given slack. For well1850 the first two keep their present bounds. The third is new there: with condition number 1.1e2 and a normal criterion below 1e-8, the residual can exceed the least-squares one by at most about 1.1e-6 relative to ||b||, so a slack of 1e-5 is sound.

Take the tall inconsistent problem as an example. Today its BA solution is compared with `ref` and the iteration ends there, so an AB command that reported a wrong tol would pass. With the new branch, AB runs for 30 iterations. The right-hand side is probably random, so about 80 of its 120 dimensions lie outside the range of A, and the best relative residual is roughly sqrt(80/120), about 0.8. A reported tol of 1e-13 would fail both the check that it exceeds 0.1 and the comparison with the recomputed residual. The 0.1 floor also guards the problem itself, because a right-hand side that became consistent would no longer exercise this case.

For a consistent problem, AB keeps its forward error bound of 1e-8 and its reported tol bound of 1e-12. What is missing today is a link between that reported value and the returned vector. If the command reported 5e-13 while x had a relative residual of 1e-9, the forward error could still pass. Recomputing the residual and requiring it to be below 1e-10 catches that. For BA, I recompute the criterion ||A^T r|| / ||A^T b|| with the same 1e-10 bound, which leaves two orders of magnitude above the requested 1e-12 for rounding and for the difference between the estimate and the true value.

The bounds on the short AB cycle are looser, because the run is stopped by its limit and not by convergence: 1e-3 for the normal criterion and for the forward error, and 1e-5 for the residual. The residual slack can be tighter because the error component is orthogonal to the least-squares residual and enters only through its square.

`lsq::criteria` indexes x by the column count without checking its length, and `run` returns an empty x when a call fails. I therefore assert the size before recomputing anything in the helper and in the generated loop, so that a failed command ends in a readable test failure. The comments that describe the generated problems also have to mention the single AB cycle, since not every run there uses the short restart any more.

@@ -1,6 +1,7 @@
 // Whole solves through the plain commands, judged against a dense LAPACK
 // least-squares (tall) or minimum-norm (wide) solution: real matrices from the
-// shared corpus (skipped when absent) and generated problems.
+// shared corpus (skipped when absent) and generated problems (always run,
+// AB-GMRES on an inconsistent system included).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,22 @@
   return A->m == 1850 && A->n == 712 && static_cast<int>(b->size()) == 1850;
 }
 
+// Checks an AB-GMRES iterate `s` of an inconsistent system, stopped by its
+// iteration limit: the reported tol is the relative residual of x,
+// ||A^T r|| / ||A^T b|| is below `normal_limit`, and the residual is that of
+// the least-squares solution `ref` to within `slack`.
+void expect_least_squares_iterate(const lsq::Triplets& A, const std::vector<double>& b,
+                                  const std::vector<double>& ref, const Solve& s,
+                                  double normal_limit, double slack) {
+  ASSERT_EQ(static_cast<int>(s.x.size()), A.n);
+  ASSERT_EQ(static_cast<int>(ref.size()), A.n);
+  const lsq::Criteria c = lsq::criteria(A, s.x, b);
+  const lsq::Criteria best = lsq::criteria(A, ref, b);
+  EXPECT_LT(c.normal, normal_limit);
+  EXPECT_NEAR(s.tol, c.residual, 1e-12);
+  EXPECT_NEAR(c.residual, best.residual, slack);
+}
+
 // Tall, inconsistent, full rank (cond 1.1e2): BA-GMRES meets
 // ||A^T r|| / ||A^T b|| < 1e-10; the forward error is bounded by about
 // cond^2 * tol = 1.2e-6, checked against 1e-5.
@@ -71,9 +88,9 @@
   // after a full cycle its iterate is still the least-squares solution.
   const Solve ab = run(2, A, b, {400.0, 400.0, 1e-10});
   std::printf("well1850 AB: %d iterations, tol %.6e\n", ab.iterations, ab.tol);
-  const lsq::Criteria c = lsq::criteria(A, ab.x, b);
-  EXPECT_LT(c.normal, 1e-8);
-  EXPECT_NEAR(ab.tol, c.residual, 1e-12);
+  // Its residual exceeds the least-squares one by at most about
+  // cond * 1e-8 = 1.1e-6, checked against 1e-5.
+  expect_least_squares_iterate(A, b, ref, ab, 1e-8, 1e-5);
   EXPECT_LT(lsq::rel_diff(ab.x, ref), 1e-4);
 }
 
@@ -100,7 +117,9 @@
 }
 
 // Generated problems (fixed seeds): tall inconsistent, tall consistent and
-// wide, each against the dense reference; both methods with a short restart.
+// wide, each against the dense reference; both methods with a short restart,
+// except AB on the inconsistent problem, which gets a single cycle because its
+// relative residual cannot reach the tolerance.
 TEST(GeneratedProblems, MatchDenseReferenceForEveryShape) {
   struct Case {
     const char* what;
@@ -121,10 +140,22 @@
     const std::vector<double> ref = vantra_test::dense_least_squares(A, b);
     const Solve ba = run(1, A, b, {15.0, 2000.0, 1e-12});
     EXPECT_LT(lsq::rel_diff(ba.x, ref), 1e-8);
+    ASSERT_EQ(static_cast<int>(ba.x.size()), k.n);
+    EXPECT_LT(lsq::criteria(A, ba.x, b).normal, 1e-10);
     if (k.consistent) {
       const Solve ab = run(2, A, b, {15.0, 2000.0, 1e-12});
       EXPECT_LT(lsq::rel_diff(ab.x, ref), 1e-8);
       EXPECT_LT(ab.tol, 1e-12);
+      ASSERT_EQ(static_cast<int>(ab.x.size()), k.n);
+      EXPECT_LT(lsq::criteria(A, ab.x, b).residual, 1e-10);
+    } else {
+      // 120 x 40, rank 40: 30 steps come close to the least-squares solution
+      // and stop before the Krylov space is exhausted.
+      const Solve ab = run(2, A, b, {30.0, 30.0, 1e-12});
+      std::printf("%s AB: %d iterations, tol %.6e\n", k.what, ab.iterations, ab.tol);
+      EXPECT_GT(ab.tol, 0.1);  // the problem is clearly inconsistent
+      expect_least_squares_iterate(A, b, ref, ab, 1e-3, 1e-5);
+      EXPECT_LT(lsq::rel_diff(ab.x, ref), 1e-3);
     }
   }
 }
